A vCard may write a text value such as a name, an address or a label in base64, and the import does not undo that encoding. The card then gets the encoded letters as its name or address, and where such a value continues on lines without an indent, those lines are lost. The import should read these values as the text they stand for, whole and in their declared character set. A value the card needs that is marked as base64 but is not valid base64 should keep that card out with a reason naming the property and its line, instead of importing the raw letters.

Decode undoes one transfer encoding only. Its Bytes are either DecodeQuotedPrintable(P.Raw) or P.Raw itself, so a value marked ENCODING=BASE64 passes on as it was written. Base64 letters are plain ASCII, so they count as valid UTF-8 and no problem is raised. The result is silently wrong: the card comes in and looks successful, but its text is the encoded form.

The reader already knows about base64 in another place. When a line inside a card has no colon, ReadVCards looks at the last property and, if that is ENCODING=BASE64, ENCODING=B or has the bare BASE64, it skips the line. The comment there justifies this by photos and the like, which MapCard never decodes. For a name or a label the reasoning fails, because there the skipped line is part of text that the card needs. Decoding in Decode alone would therefore give only the first line of such a value, so both places have to change together.

Take FN;ENCODING=BASE64:Q2Fmw6k= as an example. Today the value is the eight characters Q2Fmw6k=, and that is what the card is called. With the decoder, the seven digits and one padding sign give the bytes 43 61 66 C3 A9, which are UTF-8 for Café. If the same value is split into Q2Fm and an unindented second line w6k=, today's value is Q2Fm and the second line is gone. Afterwards the second line is appended to Raw, and the result is Café again.

The character set needs no work of its own. The existing comment in Decode says that the transfer encoding is undone before the character set is looked at, because CHARSET describes the decoded bytes. Base64 fits into exactly that step. With CHARSET=WINDOWS-1252, the value Q2Fm6Q== decodes to 43 61 66 E9, and the code that follows can turn E9 into é as it would for any other bytes. I keep quoted-printable as the first choice, so a property that somehow names both encodings is decoded as it is now.

Appending every unindented line to Raw would be the simplest rule, but I do not want it. Photos can be large, and the present code avoids holding lines that nobody reads. The right question is whether the card is made from the property, and MapCard already answers it with its local lambda Used. I turn that lambda into a member of TProperty with the same list of names, so that ReadVCards can ask it too. Lines after a PHOTO, or after a base64 NOTE, are still dropped, because neither name is in that list.

The test for base64 is also needed twice, so it becomes a member next to Used. It accepts the same three forms as the condition in ReadVCards, in any letter case, so the two places cannot come to disagree about what counts as base64. The bare word B stays unrecognised, as it is today.

The decoder should be strict about letters and lenient about layout. Spaces and tabs are passed over, because a folded line may be indented by more than the one character that unfolding probably removes. Missing padding is accepted, since Q2Fmw6k is still unambiguous. A character outside the alphabet, a digit after a padding sign, padding that does not fill up a group of four, or a lone last digit makes the value invalid. An empty value decodes to empty text.

Invalid base64 needs a decision. Falling back on the raw letters would keep the silent fault that I want to remove, so Decode returns false and sets Problem, as it does for bytes that do not match their CHARSET. For Q2Fmw at line 3, which has five digits, the message is "its FN (line 3) is not valid base64". MapCard keeps such a problem only for a Used property, so a broken base64 NOTE does not keep its card out. This also means that a colonless stray line after a base64 FN, which is ignored now, can make that one card fail. I think that is right, because the value really is damaged.

Callers see the difference only in what the cards contain. The import goes through ReadVCardFile, and its callers read each card's Problem, so the new message needs nothing from them. No signature changes.

Tests should pin down the one-line FN, the same value split over an unindented line, and the Windows-1252 variant with CHARSET. A structured N in base64 is worth a case as well, since its semicolons should appear only after decoding. Another case should have Q2Fmw in one card and a sound card after it, and expect a problem on the first and none on the second. Finally, a PHOTO with unindented lines, followed by a TEL, should still import with the number intact.

@@ -184,6 +184,17 @@
     // tell them apart use Param.
     return P && !P->Values.empty() ? P->Values.front() : std::string();
   }
+  // Whether the value is written in base64: ENCODING=BASE64, ENCODING=B or the bare BASE64.
+  bool IsBase64() const {
+    const std::string Encoding = ParamValue("ENCODING");
+    return SameNoCase(Encoding, "BASE64") || SameNoCase(Encoding, "B") || HasType("BASE64");
+  }
+  // Whether the card is made from this property, so that its value must be read.
+  bool Used() const {
+    for (const char* Which : {"N", "FN", "ORG", "TEL", "EMAIL", "ADR", "LABEL", "KIND", "X-ABSHOWAS"})
+      if (Name == Which) return true;
+    return false;
+  }
   // 1 is the most preferred; a property with no preference ranks after every one with one.
   int PrefRank() const {
     // The smaller rank wins. TYPE=PREF counts as 1, PREF=5 as 5, and a PREF that is not a number
@@ -280,6 +291,31 @@
   return Out;
 }
 
+// The base64 bytes of S decoded into Out; false when S is not base64. Spaces and tabs, which
+// folding may leave, are passed over, and the padding at the end may be missing.
+bool DecodeBase64(std::string_view S, std::string& Out) {
+  auto Digit = [](char C) -> int {
+    if (C >= 'A' && C <= 'Z') return C - 'A';
+    if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+    if (C >= '0' && C <= '9') return C - '0' + 52;
+    return C == '+' ? 62 : C == '/' ? 63 : -1;
+  };
+  Out.clear();
+  uint32_t Bits = 0;
+  size_t Digits = 0, Pads = 0;
+  for (const char C : S) {
+    if (C == ' ' || C == '\t') continue;
+    if (C == '=') { ++Pads; continue; }
+    const int D = Digit(C);
+    if (D < 0 || Pads) return false;
+    Bits = (Bits << 6) | uint32_t(D);
+    // The second, third and fourth digit of a group each complete a byte, with 4, 2 and 0 bits
+    // left over for the next one.
+    if (const size_t At = Digits++ % 4; At > 0) Out += char((Bits >> (6 - 2 * At)) & 0xFF);
+  }
+  return Digits % 4 != 1 && (Pads == 0 || (Pads <= 2 && (Digits + Pads) % 4 == 0));
+}
+
 // Splits a structured value (N, ADR, ORG) at its unescaped semicolons.
 std::vector<std::string> SplitStructured(std::string_view S) {
   // Starts with one empty part, so callers may use front() even for an empty value.
@@ -334,7 +370,15 @@
   const bool QuotedPrintable = Encoding == "QUOTED-PRINTABLE" || P.HasType("QUOTED-PRINTABLE");
   // The transfer encoding is undone before the character set is looked at, since the charset
   // describes the decoded bytes, not the "=C3=A9" that stands for them.
-  std::string Bytes = QuotedPrintable ? DecodeQuotedPrintable(P.Raw) : P.Raw;
+  std::string Bytes;
+  if (QuotedPrintable) {
+    Bytes = DecodeQuotedPrintable(P.Raw);
+  } else if (!P.IsBase64()) {
+    Bytes = P.Raw;
+  } else if (!DecodeBase64(P.Raw, Bytes)) {
+    Problem = "its " + P.Name + " (line " + std::to_string(P.Line) + ") is not valid base64";
+    return false;
+  }
   const std::string Charset = UpperCase(P.ParamValue("CHARSET"));
   if (Charset.empty() || Charset == "UTF-8" || Charset == "UTF8") {
     const std::string Where = "its " + P.Name + " (line " + std::to_string(P.Line) + ")";
@@ -504,17 +548,12 @@
   auto Binary = [](const TProperty& P) {
     return P.Name == "PHOTO" || P.Name == "LOGO" || P.Name == "SOUND" || P.Name == "KEY";
   };
-  auto Used = [](const TProperty& P) {
-    for (const char* Name : {"N", "FN", "ORG", "TEL", "EMAIL", "ADR", "LABEL", "KIND", "X-ABSHOWAS"})
-      if (P.Name == Name) return true;
-    return false;
-  };
   for (TProperty& P : R.Properties) {
     if (Binary(P)) continue;  // skipped whole, never decoded
     std::string Why;
     // Only the first problem is kept, and only from a property the card is made from. A NOTE that
     // cannot be decoded does not stop the card; it is still named among what is left out.
-    if (!Decode(P, V21, Why) && Used(P) && Problem.empty()) Problem = Why;
+    if (!Decode(P, V21, Why) && P.Used() && Problem.empty()) Problem = Why;
   }
 
   const TProperty* FN = nullptr;
@@ -973,12 +1012,13 @@
     if (Colon == std::string::npos) {
       // Inside a card, a base64 value of 2.1 may go on without an indent.
       if (InCard && !Card.Properties.empty()) {
-        const TProperty& Last = Card.Properties.back();
-        const std::string Encoding = UpperCase(Last.ParamValue("ENCODING"));
-        // Base64 has no colon, so its unindented lines all arrive here. They are dropped rather
-        // than joined to the value, which serves for photos and the like that MapCard never
-        // decodes.
-        if (Encoding == "BASE64" || Encoding == "B" || Last.HasType("BASE64")) continue;
+        TProperty& Last = Card.Properties.back();
+        // Base64 has no colon, so its unindented lines all arrive here. They are joined to a value
+        // the card is made from and dropped for photos and the like, which the card cannot hold.
+        if (Last.IsBase64()) {
+          if (Last.Used()) Last.Raw += Logical;
+          continue;
+        }
         return Refuse("its line " + std::to_string(LogicalLine) + " is not a vCard property: \"" +
                       std::string(Logical.substr(0, 40)) + (Logical.size() > 40 ? "...\"" : "\""));
       }
